The tests for platform capabilities say too little about lists. Duplicates are checked by one summed count in memory, so a loss in one list could hide behind an extra entry in the other, and no check follows duplicates through writing and reading. The skipped-layer case has a single layer, so it shows nothing about its neighbours. Please pin that layers, colours and dynamic ranges come back in order with their duplicates, that a touchscreen is written but comes back as unknown, that reading again appends, and that layers beside a skipped one survive. Applications depend on these lists.

The weakest check in these tests is the one in KeepDuplicates. It adds InputDevicesVoice twice and a codec string twice, then compares `can.inputDevices.size() + can.dolbyVisionCodecString.size()` with 4. That sum is correct today, but it is a single number for two independent lists. It also looks only at the message in memory, although the point of a capabilities message is to be written by one side and read by the other.

Suppose input devices were deduplicated on insertion and codec strings were accidentally stored an extra time. The sizes would then be 1 and 3, the sum would still be 4, and the test would pass. If I compare `inputDevices` with a vector of two InputDevicesVoice values and require a size of 2 for `dolbyVisionCodecString`, the same fault fails both new checks. I keep the summed check, because it is true and I have no reason to drop it.

The skipped-layer test has a similar limit. It adds one DisplayLayer, replaces its bounds with a `Silent<Bounds>`, and expects `[]` under `displayLayers`. With only one layer, that result cannot distinguish skipping one layer from abandoning the whole list at the first layer without text. The interesting case is a list in which layers without text sit beside layers that do have text, because there the writer has to drop an element and then carry on with valid JSON.

I therefore extend that test after its present check. The first layer is already silent, so I add layers for video, graphics and subtitle, and silence the graphics one, which is at index 2. Reading the text back must give video followed by subtitle. This covers a skipped layer at the start and another in the middle, which are two positions where a stray comma or an early stop would do damage. If the writer stopped at the first silent layer, the existing `[]` check would still pass, but the new one would get an empty vector and fail.

Reading back is a better probe here than comparing the written text of the layers. A text comparison would tie this test to the exact member names and layout of a layer and its bounds, which are a separate concern. The types are enough to identify each layer and its position. Since `displayLayers` holds pointers, comparing the vectors directly would compare addresses, so I need a small helper that collects the types in order. A second helper adds a layer of a given type, because several tests now need that.

For duplicates on the wire, I want one test that fills three lists and reads them back. The colours are BT.709, BT.2020 and BT.709 again, and the dynamic ranges are HDR10, SDR and HDR10. Putting a different value between the equal ones matters: it catches a reader that merges all repeats, one that sorts, and one that reverses and loses an entry. I assign the two enumeration vectors directly, so the expected value does not depend on the add functions that the Dolby Vision tests already exercise. The layers go through their add function, since the message owns them, and are compared with a literal list.

Input devices need their own test, because they do not always survive the trip. The header documents that a touchscreen is written as its word but is never read back as a touchscreen. For voice, touchscreen, voice, the written array must be `["voice","touchscreen","voice"]`, and the list that is read must be InputDevicesVoice, InputDevicesUnknown, InputDevicesVoice. Checking both sides shows that the value is lost in the reader and not in the writer. It looks like an oddity that someone could tidy up without noticing that peers see the difference, so an explicit test is worthwhile.

The header also says that lists are appended to when a message is read. This interacts with duplicates: reading the same text twice into one message doubles the entries and does not replace them. I pin this with one video layer and one BT.709 colour. After two successful reads, each list holds two equal entries. An application that reuses a message object relies on knowing this, and a change to replacing semantics would otherwise be silent.

The Dolby Vision read-back test already shows that the codec list stays empty after reading. It says nothing about the range that caused the codec strings to be written in the first place. I add a check that `dynamicRange` comes back as exactly one DynamicRangeTypeDolbyVision. This separates the two facts: the codec strings lose their place, while the range is preserved.

All these expectations rest on behaviour that the library's header or the present tests document, so nothing in the library has to change. The new text comparison is limited to the input device words, which the header gives literally. I use ASSERT_TRUE for each read, because comparing lists after a failed read would only add confusing failures. The comment at the top of the tests lists what they establish, so it should also mention order, duplicates, appending and the touchscreen when lists are read back.

@@ -1,7 +1,8 @@
 /*
  * Tests what platform capabilities write. The friendly name never appears. Dolby Vision codec
  * strings go into the colorimetry list only when the Dolby Vision range is present. Layers whose
- * bounds give no text are skipped, and duplicates are kept.
+ * bounds give no text are skipped, and duplicates are kept. Read back, lists keep their order and
+ * their duplicates and are appended to, and a touchscreen becomes unknown.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,21 @@
     cJSON* const inside = cJSON_GetObjectItemCaseSensitive(tree.get(), "platformCapabilities");
     cJSON* const member = cJSON_GetObjectItemCaseSensitive(inside, key);
     return member ? taken(cJSON_PrintUnformatted(member)) : "";
+}
+
+/// Adds a layer that shows `type`.
+void addLayer(PlatformCapabilities& can, DisplayLayerType type)
+{
+    can.addDisplayLayer(new DisplayLayer);
+    can.displayLayers.back()->setType(type);
+}
+
+/// What the layers show, in their order.
+std::vector<DisplayLayerType> shownIn(const PlatformCapabilities& can)
+{
+    std::vector<DisplayLayerType> types;
+    for (const DisplayLayer* const layer : can.displayLayers) types.push_back(layer->getType());
+    return types;
 }
 
 TEST(Capabilities, WithDolbyVisionWriteItsCodecsAfterTheColours)
@@ -70,6 +86,8 @@
               (std::vector<ColorimetryType>{ColorimetryTypeBT2020, ColorimetryTypeUnknown, ColorimetryTypeUnknown}));
     // The codec strings come back as unknown colours, and the codec list stays empty.
     EXPECT_TRUE(read.dolbyVisionCodecString.empty());
+    // The range that let them be written comes back as it was.
+    EXPECT_EQ(read.dynamicRange, (std::vector<DynamicRangeType>{DynamicRangeTypeDolbyVision}));
 }
 
 TEST(Capabilities, SkipALayerWhoseBoundsHaveNoText)
@@ -79,6 +97,54 @@
     // The old bounds are deleted, and the layer holds the new ones in their place.
     delete std::exchange(can.displayLayers[0]->bounds, new Silent<Bounds>);
     EXPECT_EQ(writtenUnder("displayLayers", can), "[]");
+    addLayer(can, DisplayLayerTypeVideo);
+    addLayer(can, DisplayLayerTypeGraphics);
+    addLayer(can, DisplayLayerTypeSubtitle);
+    delete std::exchange(can.displayLayers[2]->bounds, new Silent<Bounds>);
+    PlatformCapabilities read;
+    ASSERT_TRUE(read.deserialize(textOf(can).c_str()));
+    // Of the four layers, the first and the third have no text; the others keep their order.
+    EXPECT_EQ(shownIn(read), (std::vector<DisplayLayerType>{DisplayLayerTypeVideo, DisplayLayerTypeSubtitle}));
+}
+
+TEST(Capabilities, AreReadBackInOrderWithTheirDuplicates)
+{
+    PlatformCapabilities can;
+    addLayer(can, DisplayLayerTypeVideo);
+    addLayer(can, DisplayLayerTypeImage);
+    addLayer(can, DisplayLayerTypeVideo);
+    can.colorimetry = {ColorimetryTypeBT709, ColorimetryTypeBT2020, ColorimetryTypeBT709};
+    can.dynamicRange = {DynamicRangeTypeHDR10, DynamicRangeTypeSDR, DynamicRangeTypeHDR10};
+    PlatformCapabilities read;
+    ASSERT_TRUE(read.deserialize(textOf(can).c_str()));
+    EXPECT_EQ(shownIn(read), (std::vector<DisplayLayerType>{DisplayLayerTypeVideo, DisplayLayerTypeImage,
+                                                            DisplayLayerTypeVideo}));
+    EXPECT_EQ(read.colorimetry, can.colorimetry);
+    EXPECT_EQ(read.dynamicRange, can.dynamicRange);
+}
+
+TEST(Capabilities, ReadATouchscreenBackAsUnknown)
+{
+    PlatformCapabilities can;
+    can.inputDevices = {InputDevicesVoice, InputDevicesTouchscreen, InputDevicesVoice};
+    EXPECT_EQ(writtenUnder("inputDevices", can), R"(["voice","touchscreen","voice"])");
+    PlatformCapabilities read;
+    ASSERT_TRUE(read.deserialize(textOf(can).c_str()));
+    EXPECT_EQ(read.inputDevices,
+              (std::vector<InputDevices>{InputDevicesVoice, InputDevicesUnknown, InputDevicesVoice}));
+}
+
+TEST(Capabilities, AppendToTheirListsWhenTheyReadAgain)
+{
+    PlatformCapabilities can;
+    addLayer(can, DisplayLayerTypeVideo);
+    can.addColorimetryType(ColorimetryTypeBT709);
+    const std::string text = textOf(can);
+    PlatformCapabilities read;
+    ASSERT_TRUE(read.deserialize(text.c_str()));
+    ASSERT_TRUE(read.deserialize(text.c_str()));
+    EXPECT_EQ(shownIn(read), (std::vector<DisplayLayerType>{DisplayLayerTypeVideo, DisplayLayerTypeVideo}));
+    EXPECT_EQ(read.colorimetry, (std::vector<ColorimetryType>{ColorimetryTypeBT709, ColorimetryTypeBT709}));
 }
 
 TEST(Capabilities, KeepDuplicates)
@@ -90,6 +156,9 @@
     can.addDolbyVisionCodecString("");
     // Two inputs and two empty strings give four entries.
     EXPECT_EQ(can.inputDevices.size() + can.dolbyVisionCodecString.size(), 4u);
+    // Each list has its own two; neither makes up for a loss in the other.
+    EXPECT_EQ(can.inputDevices, (std::vector<InputDevices>{InputDevicesVoice, InputDevicesVoice}));
+    EXPECT_EQ(can.dolbyVisionCodecString.size(), 2u);
 }
 
 }  // namespace
